The six relational operators of a query condition are spelled out separately in the translation from the dialog's text, in the translation back, and in the comparison itself, and the status filter writes its own comparisons as well. If one of these places falls out of step, a condition can be accepted and then silently match no record. We want a single definition of each operator, covering its stored code, its displayed text and its meaning, with every translation and comparison relying on it. Stored codes, displayed texts and results must stay exactly as they are today.

The knowledge about a condition's operators is spread over several functions. `operatorCode` turns a displayed text such as "<=" into the stored character 'Y' through a chain of six tests. `operatorText` goes the other way with a switch over 'X', 'Y' and 'Z'. The `relation` template has a third list, a switch over all six codes, and that switch is where each code gets its meaning.

Nothing ties these lists together. `relation` answers false for a code it does not know, so if `operatorCode` returned a code that `relation` lacks, the condition would be accepted and would then hold for no record. There would be no error, only an empty report. `operatorText` has a similar quiet fallback, because it returns any code it does not translate as a one-character text. A missing entry there would show the raw code letter in the dialog.

The three lists agree today, so this is not a wrong result that I am correcting. The cause for concern is the structure: one fact about an operator has to be written in up to three places, and the compiler cannot notice when one of them is forgotten. The status filter adds a further set of comparisons, with `==`, `!=`, `<` and `>` applied directly to the texts.

I want one table, `kOperators`, with an entry per operator. Each entry holds the stored code, the displayed text and the meaning. The code and the text are plain data. The meaning is the interesting part, because `relation` is a template that works on several types, and the table must serve all of them without depending on any one type.

Comparing two ordered values has exactly three outcomes: the left one is less, they are equal, or the left one is greater. Every operator here is fully described by which of those outcomes it accepts. '=' accepts only equal, 'X' accepts less and greater, 'Y' accepts less and equal, and 'Z' accepts equal and greater. Three booleans per entry therefore carry the whole meaning, whatever the type of the operands.

An alternative is to store a comparison function in each entry. That would need one function per operand type, or a type-erased wrapper, and the table would stop being simple constant data. Another option is to share only the codes and texts and leave the switch in `relation`. That would remove the smaller duplication and keep the dangerous one, since a new entry could still be accepted and displayed while holding nothing. The three booleans avoid both problems.

With this design `relation` looks up the code first and returns false when there is no entry, as its default branch does now. It then tests `a < b`, then `b < a`, and treats whatever is left as equal. This is valid only if the operands are totally ordered. Day counts are `long` values, amounts are integer ten-thousandths, and texts compare character by character, so all three satisfy it. A raw `double` that is not a number would not, and the comment on the template should state the assumption for whoever uses it next.

Take two equal day counts with the code 'Y'. The present switch evaluates `a <= b` and gives true. In the new form neither operand is less than the other, so the result is the `equal` flag of 'Y', which is also true. For the texts "10" and "9" with the code '<', the present switch evaluates `a < b`, which is true because the character '1' comes before '9'. The new form finds the same thing in its first test and returns the `less` flag of '<', again true.

Unknown codes need care because the functions treat them differently. For a code such as 'Q', `relation` gives false today and must keep doing so. `operatorText('Q')` gives "Q" and must keep doing so as well. A lookup that returns a null pointer for an unknown code lets each caller apply its own fallback. For an unknown displayed text, `operatorCode` still has to reach its `std::nullopt`, which it does when the loop over the table finds no match. The `formatos.cpp` code relies on that empty result when it tests a typed operator.

The status filter is the delicate case. It uses '!' for not equal, while the table's code for that meaning is 'X', and its default branch returns true, so a record passes when the code is not one of its own. In the status filter 'X' means that there is no filter. If I sent every code straight to `relation`, the texts "A" and "A" with 'X' would give false, whereas today the filter lets that record through.

So `statusHolds` keeps its own switch as the list of codes it recognises. It passes '=', '<' and '>' on to `relation` unchanged, and translates '!' to 'X' at that one point. For "A" and "B" with '!', the present code evaluates `fieldText != value` and gives true; the new path finds "A" less than "B" and returns the `less` flag of 'X', also true. The engine in `query.cpp` already makes the same translation from '!' to 'X' when it compares a status as a number, so this follows an existing convention.

I do not want '!' in the table. `operatorCode` searches by displayed text and the dialog offers "<>" for not equal, so a seventh entry would either duplicate that text or introduce a new one. It would also make `relation` accept '!', which currently counts as an unknown code there. Keeping the alias inside the status filter leaves the set of condition operators at six.

The cost is small. A comparison now involves a search through at most six entries and up to two `<` tests, where the switch needed one comparison. Parsing a date or a number for each condition probably costs more than that. The table can be `constexpr`, with `std::string_view` for the texts, so nothing is built at start-up and no allocation happens until `operatorText` creates the string it returns. This needs `<array>` and `<string_view>` from the standard library. The public signatures stay the same, so no caller has to change.

Tests should pin down each of the six operators against all three outcomes, for dates, for numbers and for texts, because a wrong boolean in the table is the one new mistake this design makes possible. A round trip from displayed text to code and back should return the same text for all six. Separate cases should cover the fallbacks: an unknown code holds nothing in a condition, an unknown displayed text has no code, and the status filter lets a record through for 'X' even when both texts are equal.

@@ -1,9 +1,11 @@
 /*
  * Turns the dialog's operator texts into the one-character codes a query stores and back, checks a
  * typed value against its field's type, and evaluates a condition by comparing dates as day
- * counts, numbers through engineNumber and anything else as texts. The relation template applies
- * the same six codes to every one of those types. typeNameOf supplies the type names the other
- * functions test when the field catalogue has none.
+ * counts, numbers through engineNumber and anything else as texts. kOperators defines each
+ * operator once, with its code, its shown text and the outcomes it accepts; both translations
+ * read it, and so does the relation template, which serves every one of those types and the
+ * status filter. typeNameOf supplies the type names the other functions test when the field
+ * catalogue has none.
  */
 #include "reports/condition.h"
 
@@ -11,30 +13,55 @@
 #include "base/money.h"
 #include "reports/expression.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace reports {
 
 namespace {
 
+// One operator of a condition: the code a query stores, the text the dialog shows, and which of
+// the three outcomes of comparing the left value with the right one it accepts.
+struct Operator
+{
+    char code;
+    std::string_view shown;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+constexpr std::array<Operator, 6> kOperators{{
+    {'=', "=", false, true, false},
+    {'<', "<", true, false, false},
+    {'>', ">", false, false, true},
+    {'X', "<>", true, false, true},
+    {'Y', "<=", true, true, false},
+    {'Z', ">=", false, true, true},
+}};
+
+// Null for a code that is no operator; each caller has its own answer for that.
+const Operator* findOperator(char code)
+{
+    for (const Operator& candidate : kOperators)
+        if (candidate.code == code)
+            return &candidate;
+    return nullptr;
+}
+
+// Values of which neither is less than the other count as equal, so T must be totally ordered, as
+// day counts, amounts and texts are. An unknown operator holds nothing.
 template <typename T> bool relation(const T& a, char op, const T& b)
 {
-    switch (op) {
-    case '=':
-        return a == b;
-    case '<':
-        return a < b;
-    case '>':
-        return a > b;
-    case 'X':
-        return a != b;
-    case 'Y':
-        return a <= b;
-    case 'Z':
-        return a >= b;
-    default:
+    const Operator* known = findOperator(op);
+    if (!known)
         return false;
-    }
+    if (a < b)
+        return known->less;
+    if (b < a)
+        return known->greater;
+    return known->equal;
 }
 
 // A text that does not parse, not only an empty one, falls back to 1 January 1980, so it compares
@@ -71,35 +98,17 @@
 
 std::optional<char> operatorCode(const std::string& shown)
 {
-    if (shown == "=")
-        return '=';
-    if (shown == "<")
-        return '<';
-    if (shown == ">")
-        return '>';
-    if (shown == "<>")
-        return 'X';
-    if (shown == "<=")
-        return 'Y';
-    if (shown == ">=")
-        return 'Z';
+    for (const Operator& candidate : kOperators)
+        if (candidate.shown == shown)
+            return candidate.code;
     return std::nullopt;
 }
 
-// Only X, Y and Z need translating; '=', '<', '>' and any other code come back as their own
-// one-character text.
+// A code that is no operator comes back as its own one-character text.
 std::string operatorText(char code)
 {
-    switch (code) {
-    case 'X':
-        return "<>";
-    case 'Y':
-        return "<=";
-    case 'Z':
-        return ">=";
-    default:
-        return std::string(1, code);
-    }
+    const Operator* known = findOperator(code);
+    return known ? std::string(known->shown) : std::string(1, code);
 }
 
 // ftString, and any type name not tested here, accepts every value.
@@ -132,13 +141,11 @@
 {
     switch (op) {
     case '=':
-        return fieldText == value;
-    case '!':
-        return fieldText != value;
     case '<':
-        return fieldText < value;
     case '>':
-        return fieldText > value;
+        return relation(fieldText, op, value);
+    case '!': // the status filter's own code for "not equal"; 'X' means no filter here
+        return relation(fieldText, 'X', value);
     default:
         return true;
     }
